In the table of interval actions, a row whose expected change is one position or one colour spends at least six lines on two sets of numbers. The values a reader wants to compare are buried in lambda boilerplate. The loop that runs the rows also spells out the same construction of an expected state three times, once with a special case for the first step. Make the position and colour rows and that loop short enough to read at a glance. Expected values, comparisons, row names and explanatory comments must keep their meaning, and no check may be lost.

Each row of `kIntervalRows` holds a name, a function that makes the action, and `Change` functions that turn a copy of the start state into the expected state. For the rows that only move the node, such as `MoveBy`, the half-way change and the end change are two lambdas of three lines each. The body of each lambda is a single assignment to `s.position`. The useful content is `{60, 0}` and `{110, -20}`, and the rest is syntax.

The same shape recurs in `MoveTo`, in the three jump rows and in both Bezier rows, and the two tint rows repeat it with `s.color`. That makes nine rows with eighteen lambdas that differ only in the numbers they assign. The cost is in reading: to check that a half-way value lies where it should, I have to find two short braces of numbers among repeated `[](NodeState& s) {` lines.

The loop has a related repetition. For the start, the half-way point and the end it declares a `NodeState` from `startState()`, applies the row's function to it, and compares it with `NodeState::of(*node)`. The first of these stanzas differs because `row.start` may be empty, so it has an `if` around the call. The three local names `first`, `half` and `end` exist only to carry the value into the next line.

I want the rows to state values and the loop to state comparisons. For the rows, two small functions are enough: `movedTo`, which takes a `Vec2` and returns a `Change` that assigns the position, and `tintedTo`, which does the same for a `Color3B`. The `MoveBy` row then ends in `movedTo({60, 0}), movedTo({110, -20})`, where the two expected points stand side by side.

One alternative is to replace the `Change` members with complete `NodeState` values. That would force every row to repeat the properties it does not touch, or to start from a copy anyway, and it would hide which property the action is meant to change. Keeping `Change` as the type means the constructor of `IntervalRow` needs no new overload, and a row can still pass any lambda it likes.

I also considered one helper per property, including scale, rotation and opacity. The `ScaleTo` and `FadeOut` rows next to the places I touch already fit their lambdas on one line, because the body is a plain assignment of a number. A helper would save little there, so I leave that style alone and give helpers only to the two properties whose values are braced groups and whose lambdas are therefore spread over several lines.

Both helpers take the value type rather than separate numbers. The call sites keep the braces they have today, so `{200, 75, 100}` remains visibly one colour and moves unchanged from the old assignment to the argument. All the numbers are integer constants that fit their targets, so list initialisation of `Vec2` and `Color3B` accepts them without a narrowing error. The lambdas capture by value, which matters because the table keeps the functions long after the helper has returned.

For the loop I add `startStateWith`, which copies `startState()`, applies a change if there is one, and returns the result. Each comparison then becomes a single `EXPECT_EQ` of `NodeState::of(*node)` with `startStateWith(row.start)`, `startStateWith(row.half)` or `startStateWith(row.end)`. The test for an empty function moves into that helper, so the loop no longer treats the first step specially.

Take the `MoveBy` row as an example. The start state has its position at (10, 20), scales of 2, a rotation of 30, an opacity of 200 and a colour of (100, 100, 100). At the moment the loop copies it, calls the lambda, and obtains position (60, 0) with everything else as it was. With the new lines, `startStateWith(row.half)` copies the same state and calls the function from `movedTo({60, 0})`, which gives exactly the same state. For the first step `row.start` is empty in this row, so both forms compare with the plain start state.

`TintBy` is the other case worth checking, because its numbers are deliberate. Half-way the expected colour is (200, 75, 100), and at the end it is (255, 50, 100), where 300 has been cut to 255. Both triples pass through `tintedTo` unchanged. The comment that explains them says "here" for the half-way state, which is clear only while it sits inside the half-way lambda. With both colours on one line the word would be ambiguous, so I write "half-way" instead.

The other explanations stay beside their values. The notes on the hop height and on the straight line of `JumpTo` already name the point they describe, and the weights in the `BezierBy` comment are given for t = 0.5. They can therefore stand directly above the line with the two positions without rewording. The comment about `BezierTo` sharing points with `BezierBy` is inside the function that makes the action, so it does not move.

One comment becomes false if I leave it. The constructor says that an empty `start_` is something the loop tests for before calling, and after this change the loop does no such test. I reword it to say that `startStateWith` takes the empty function as no change, which still explains why the argument may be left out.

There is a small difference in principle: an empty `half` or `end` would throw `std::bad_function_call` today, and would mean "no change" afterwards. The constructor still has no default for either argument, so a row cannot omit them by accident, and the `Delay` row still passes explicit functions that do nothing. Even an empty one would be compared with the full start state, so an action that moved the node would still fail. I accept that in return for one rule for all three moments.

No new test is needed, because the rows are themselves the test and their coverage is what must be preserved. What I have to check is that every pair of numbers keeps its order, half-way first and end second, since both arguments have the same type and the compiler would not notice a swap. The row names and the texts " at the start", " half-way" and " at the end" stay in the failure output. Only the expression that GoogleTest prints for the expected side changes, from a local name such as `half` to the `startStateWith` call, which tells the reader more.

@@ -31,7 +31,7 @@
 // One action and its expected states. The functions edit a fresh copy of the start state, not the
 // previous result, so half and end each describe the total change.
 struct IntervalRow {
-    // Leaving out start_ stores an empty function, which the loop tests for before calling; that
+    // Leaving out start_ stores an empty function, which startStateWith takes as no change; that
     // suits actions whose first step changes nothing.
     IntervalRow(const char* name_, std::function<FiniteTimeAction*()> make_, Change half_, Change end_,
                 Change start_ = nullptr)
@@ -45,27 +45,36 @@
     Change start;                            // the change on the first step, if any
 };
 
+// The change of an action that only moves the node, given where the node should be.
+Change movedTo(Vec2 position) {
+    return [position](NodeState& s) { s.position = position; };
+}
+
+// The change of an action that only colours the node, given the colour it should have.
+Change tintedTo(Color3B color) {
+    return [color](NodeState& s) { s.color = color; };
+}
+
+// The start state with `change` made to it; an empty function changes nothing.
+NodeState startStateWith(const Change& change) {
+    NodeState state = startState();
+    if (change) {
+        change(state);
+    }
+    return state;
+}
+
 const IntervalRow kIntervalRows[] = {
     {"MoveBy",
      [] {
          return MoveBy::create(1, {100, -40});
      },
-     [](NodeState& s) {
-         s.position = {60, 0};
-     },
-     [](NodeState& s) {
-         s.position = {110, -20};
-     }},
+     movedTo({60, 0}), movedTo({110, -20})},
     {"MoveTo",
      [] {
          return MoveTo::create(1, {110, 60});
      },
-     [](NodeState& s) {
-         s.position = {60, 40};
-     },
-     [](NodeState& s) {
-         s.position = {110, 60};
-     }},
+     movedTo({60, 40}), movedTo({110, 60})},
     {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](NodeState& s) { s.scaleX = s.scaleY = 2.5f; },
      [](NodeState& s) { s.scaleX = s.scaleY = 3; }},
     {"ScaleTo x y", [] { return ScaleTo::create(1, 4, 1); },
@@ -95,77 +104,42 @@
     {"FadeOut runs its whole ramp", [] { return FadeOut::create(1); }, [](NodeState& s) { s.opacity = 128; },
      [](NodeState& s) { s.opacity = 0; }, [](NodeState& s) { s.opacity = 255; }},
     {"TintTo", [] { return TintTo::create(1, 200, 0, 100); },
-     [](NodeState& s) {
-         s.color = {150, 50, 100};
-     },
-     [](NodeState& s) {
-         s.color = {200, 0, 100};
-     }},
+     tintedTo({150, 50, 100}), tintedTo({200, 0, 100})},
     {"TintBy stays within 0-255", [] { return TintBy::create(1, 200, -50, 0); },
-     [](NodeState& s) {
-         // Only the result is limited, not the amount: red is 100 + 100 = 200 here, and 300 cut to
-         // 255 at the end. Limiting the amount to 155 first would give about 178 here.
-         s.color = {200, 75, 100};
-     },
-     [](NodeState& s) {
-         s.color = {255, 50, 100};
-     }},
+     // Only the result is limited, not the amount: red is 100 + 100 = 200 half-way, and 300 cut to
+     // 255 at the end. Limiting the amount to 155 first would give about 178 half-way.
+     tintedTo({200, 75, 100}), tintedTo({255, 50, 100})},
     {"JumpBy",
      [] {
          return JumpBy::create(1, {100, 0}, 50, 1);
      },
-     [](NodeState& s) {
-         // The hop adds its full height of 50 at its middle, to a line that stays at y = 20.
-         s.position = {60, 70};
-     },
-     [](NodeState& s) {
-         s.position = {110, 20};
-     }},
+     // The hop adds its full height of 50 at its middle, to a line that stays at y = 20.
+     movedTo({60, 70}), movedTo({110, 20})},
     {"JumpBy twice is on the line between hops",
      [] {
          return JumpBy::create(1, {100, 0}, 50, 2);
      },
-     [](NodeState& s) {
-         s.position = {60, 20};
-     },
-     [](NodeState& s) {
-         s.position = {110, 20};
-     }},
+     movedTo({60, 20}), movedTo({110, 20})},
     {"JumpTo",
      [] {
          return JumpTo::create(1, {110, 60}, 50, 1);
      },
-     [](NodeState& s) {
-         // The straight line is at y = 40 half-way, and the hop adds 50.
-         s.position = {60, 90};
-     },
-     [](NodeState& s) {
-         s.position = {110, 60};
-     }},
+     // The straight line is at y = 40 half-way, and the hop adds 50.
+     movedTo({60, 90}), movedTo({110, 60})},
     {"BezierBy",
      [] {
          return BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}});
      },
-     [](NodeState& s) {
-         // At t = 0.5 the curve weighs its start, two controls and end by 1/8, 3/8, 3/8 and 1/8: x
-         // is 10 + 37.5 + 12.5 = 60 and y is 20 + 37.5 + 37.5 = 95.
-         s.position = {60, 95};
-     },
-     [](NodeState& s) {
-         s.position = {110, 20};
-     }},
+     // At t = 0.5 the curve weighs its start, two controls and end by 1/8, 3/8, 3/8 and 1/8: x
+     // is 10 + 37.5 + 12.5 = 60 and y is 20 + 37.5 + 37.5 = 95.
+     movedTo({60, 95}), movedTo({110, 20})},
     {"BezierTo",
      [] {
          // These are the BezierBy points with the start (10, 20) added, so the expected states are
          // the same.
          return BezierTo::create(1, {{10, 120}, {110, 120}, {110, 20}});
      },
-     [](NodeState& s) {
-         s.position = {60, 95};
-     },
-     [](NodeState& s) {
-         s.position = {110, 20};
-     }},
+     movedTo({60, 95}), movedTo({110, 20})},
     {"Delay", [] { return Delay::create(1); }, [](NodeState&) {}, [](NodeState&) {}},
 };
 
@@ -178,21 +152,13 @@
         startState().applyTo(*node);
         node->runAction(row.make());
         frames(1);
-        NodeState first = startState();
-        if (row.start) {
-            row.start(first);
-        }
-        EXPECT_EQ(NodeState::of(*node), first) << row.name << " at the start";
+        EXPECT_EQ(NodeState::of(*node), startStateWith(row.start)) << row.name << " at the start";
         // The first frame used no time, so 32 frames of 1/64 s reach exactly half of the 1 s that
         // a row's action must last.
         frames(32);
-        NodeState half = startState();
-        row.half(half);
-        EXPECT_EQ(NodeState::of(*node), half) << row.name << " half-way";
+        EXPECT_EQ(NodeState::of(*node), startStateWith(row.half)) << row.name << " half-way";
         frames(32);
-        NodeState end = startState();
-        row.end(end);
-        EXPECT_EQ(NodeState::of(*node), end) << row.name << " at the end";
+        EXPECT_EQ(NodeState::of(*node), startStateWith(row.end)) << row.name << " at the end";
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << row.name;
     }
 }
